The result table test is meant to prove that every row's Message and Code fields are NUL-terminated and zero-filled, but a field with no terminator can pass unnoticed. Such a field should fail the test at its row, measured from the field's own bytes only.

The row loop measures both fields with `std::strlen` and then scans from that length to the field's `sizeof`, expecting zeros. The comment above the scans says they show that each field is NUL-terminated. They cannot show that, because `std::strlen` does not know where the field ends. Without a terminator it reads on into whatever follows in memory and returns at least the field's size. The scan then starts at or past its own upper bound and checks nothing.

Take a `Message` field of N bytes, all non-zero. Today `std::strlen` leaves the field and returns N or more, `EXPECT_GT` against 0 holds, and the loop condition is false at once, so the defect passes. A `Code` field exactly four bytes wide could pass in the same way if the next byte happened to be zero, since the length would come out as 4. With a bounded length, the `Message` field measures exactly N and the new comparison with `sizeof r.Message` fails. A four-byte `Code` measures 4, which satisfies the four-character check but fails the comparison with `sizeof r.Code`. A sound field is unaffected: "User Cancel" measures 11 either way, and the scan still starts at its terminator.

Both fields must be arrays, since the test already takes their `sizeof` as the scan limit, so a small template can take the size from the array type and search with `std::memchr`. That keeps size and field together, and `<cstring>` is already included. Only adding a comparison after `std::strlen` would be shorter, but the measurement would still depend on bytes outside the field. I use `EXPECT_LT` rather than an assertion because a full field leaves its scan empty, so the loop can safely go on and report later rows too.

The non-empty, four-character and zero-fill checks all stay, now using the bounded lengths. The table's rows are probably initialised from string literals, which always leave room for the terminator, so I expect the present table to satisfy the stricter check. The comment above the test should also say that a field without a terminator fails.

@@ -8,9 +8,18 @@
 namespace device_test {
 namespace {
 
+// The length of the text in a fixed-size field, read from the field's own bytes only: N when the
+// field holds no terminator.
+template <size_t N>
+size_t FieldLength(const char (&field)[N]) {
+    const void* end = std::memchr(field, 0, N);
+    return end == nullptr ? N : static_cast<size_t>(static_cast<const char*>(end) - field);
+}
+
 // Every row is checked: its Index must equal its position, its Message must be non-empty and its
 // Code must be exactly four characters. Both inner loops scan from the terminator to the field's
-// sizeof, so every byte after the text must be zero, not only the first one.
+// sizeof, so every byte after the text must be zero, not only the first one. A field without a
+// terminator fails as well.
 TEST(ResultMessageTable, EveryRowIsItsOwnIndexWithAFourCharacterCode) {
     // The count is pinned first, so a table that gains or loses a row fails here before any row
     // check runs.
@@ -19,11 +28,15 @@
         const _RESULT_MESSAGE& r = ResultMessageTable[row];
         SCOPED_TRACE(row);
         EXPECT_EQ(r.Index, row);
-        EXPECT_GT(std::strlen(r.Message), 0u);
-        EXPECT_EQ(std::strlen(r.Code), 4u);
+        const size_t messageLength = FieldLength(r.Message);
+        const size_t codeLength = FieldLength(r.Code);
+        EXPECT_GT(messageLength, 0u);
+        EXPECT_EQ(codeLength, 4u);
         // NUL-terminated with the rest of each field zero.
-        for (size_t i = std::strlen(r.Message); i < sizeof r.Message; ++i) ASSERT_EQ(r.Message[i], 0);
-        for (size_t i = std::strlen(r.Code); i < sizeof r.Code; ++i) ASSERT_EQ(r.Code[i], 0);
+        EXPECT_LT(messageLength, sizeof r.Message);
+        EXPECT_LT(codeLength, sizeof r.Code);
+        for (size_t i = messageLength; i < sizeof r.Message; ++i) ASSERT_EQ(r.Message[i], 0);
+        for (size_t i = codeLength; i < sizeof r.Code; ++i) ASSERT_EQ(r.Code[i], 0);
     }
 }
 
